In the sound set test, readOgg reports failure through an ok flag stored beside the channels, rate and length. A rejected file therefore still comes back with values that look usable, and only a comment warns that they do not count. The search for the last page has a similar weakness: a hand-written loop keeps a string's npos as its "not found" marker for a position in a byte vector. A rejected file should yield no facts at all, and the page lookup should say plainly what it finds. The same files must pass, with the same measured values and failure message.

readOgg returns an OggFacts by value in every case. The struct starts with ok set to false, each early return hands back whatever has been filled in so far, and only the last statements set ok to true. The rule that the other fields count only once ok is true lives in a comment above the function. Nothing in the type enforces it, so a test that reads f.rate without first looking at f.ok compiles and compares a meaningless number.

The half-filled case is real within the function. Take a file of 64 bytes or more that starts with OggS and has an identification header with a channel count of 1 and a rate of 0. Today f.channels becomes 1, f.rate becomes 0, and the zero-rate check returns that object with ok still false. A caller that checked only the channel count would be satisfied. With std::optional<OggFacts> as the return type, the same file gives std::nullopt, and there is no channel count to misread. A file that cannot be opened fails the size test in both versions: today it gives 0 channels, rate 0 and length 0 with ok false, afterwards it gives std::nullopt.

I considered keeping a local OggFacts f and changing only the return type, since it would convert to the optional on the way out. I prefer to hold the channels, rate and lengthMs in const locals and build the OggFacts in the final return. The object then comes into being only after every check has passed, which is exactly what the old comment asked readers to remember. Throwing an exception would be a poor fit, because the test wants to add its own message through ASSERT_TRUE. SoundManifest.h already returns std::optional from soundKindFromString, so the type is available in the language version in use and familiar in this program.

The last-page loop has the same kind of awkwardness. It walks every index, compares four characters one at a time and overwrites last on each match, starting from std::string::npos although b is a vector of bytes. std::find_end says directly that the final match is wanted, and it can reuse the magic string that the first check already compares against. It also puts this lookup in the same form as the std::search call that finds the identification header.

The bound needs care. The loop accepts a match at i only when i + 14 <= b.size(), because the granule position fills bytes 6 to 13 of the page header. The four magic bytes of such a match end at i + 4, which is at most b.size() - 10, so the search range has to stop at b.end() - 10. In a file of 2000 bytes, a match at 1986 is accepted by both versions. A stray OggS at 1990 is skipped by both, and an earlier page at 1500 would still be chosen. Passing plain b.end() would pick 1990 instead and let the granule read run past the buffer.

Subtracting 10 from b.end() is safe because files under 64 bytes have already been turned away. When nothing matches, std::find_end returns the end of its range, so the comparison must be with b.end() - 10 and not with b.end(). The magic check at the start of the file means that at least one match always exists, but I keep the test so that the lookup does not silently depend on that. The zero-rate check stays in the same condition, ahead of the division.

In EveryEntryIsAMonoOggOfItsStatedLength, the assertion becomes a has_value() check with the same message, and the three expectations read through the arrow operator. ASSERT_TRUE leaves the test body on failure, so the optional is never dereferenced when it is empty. The expected 1 channel, 22050 Hz and 1 ms tolerance stay as they are. A granule position of 1323 at 22050 Hz still gives 60 ms, because the formula keeps its operands and their order.

Two headers are needed: optional for the new return type, and algorithm for std::find_end. The latter also covers std::equal and std::search, which this function already calls and which probably arrive today through some other header. No extra test case seems necessary, since this existing test already exercises the successful path on every manifest entry and pins the channel count, the rate and the length taken from the last page.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,46 +41,42 @@
 // What an Ogg Vorbis file says of itself: channels, rate, and its exact length from the
 // last page's granule position (the number of samples a decoder gives).
 struct OggFacts {
-    bool ok = false;
     int channels = 0;
     std::uint32_t rate = 0;
     double lengthMs = 0;
 };
 
-// Every early return leaves ok false, so the other fields count only once ok is true.
-OggFacts readOgg(const fs::path& p) {
-    OggFacts f;
+// Gives nullopt for a file that fails any of the checks below, so a caller never sees facts that
+// are only half read.
+std::optional<OggFacts> readOgg(const fs::path& p) {
     const auto b = readAll(p);
     const std::string magic = "OggS";
     // The size test comes first so that comparing the four magic bytes cannot run past the end of
     // a short file.
-    if (b.size() < 64 || !std::equal(magic.begin(), magic.end(), b.begin())) return f;
+    if (b.size() < 64 || !std::equal(magic.begin(), magic.end(), b.begin())) return std::nullopt;
     // The identification header is the first packet: "\x01vorbis", version, channels, rate.
     const std::string ident = "\x01vorbis";
     auto it = std::search(b.begin(), b.end(), ident.begin(), ident.end());
     // The 16 bytes are 7 of marker and packet type, 4 of version, 1 of channel count and 4 of
     // rate. That is why the channels sit at offset 11 and the rate at 12, and why the reads below
     // stay in range.
-    if (it == b.end() || b.end() - it < 16) return f;
+    if (it == b.end() || b.end() - it < 16) return std::nullopt;
     const auto at = static_cast<std::size_t>(it - b.begin());
-    f.channels = b[at + 11];
-    f.rate = le32(b, at + 12);
-    // The last page header.
-    std::size_t last = std::string::npos;
-    // Keeps overwriting last, so the final match wins. The bound of 14 leaves room for the granule
-    // position, which fills bytes 6 to 13 of a page header.
-    for (std::size_t i = 0; i + 14 <= b.size(); ++i) {
-        if (b[i] == 'O' && b[i + 1] == 'g' && b[i + 2] == 'g' && b[i + 3] == 'S') last = i;
-    }
+    const int channels = b[at + 11];
+    const std::uint32_t rate = le32(b, at + 12);
+    // The last page header. The granule position fills bytes 6 to 13 of it, so 10 bytes must follow
+    // the four of the magic; the size test above keeps that bound inside the buffer.
+    const auto searchEnd = b.end() - 10;
+    const auto page = std::find_end(b.begin(), searchEnd, magic.begin(), magic.end());
     // A zero rate would make the division below meaningless.
-    if (last == std::string::npos || f.rate == 0) return f;
+    if (page == searchEnd || rate == 0) return std::nullopt;
+    const auto last = static_cast<std::size_t>(page - b.begin());
     // The high half is widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
     // undefined.
     const std::uint64_t granule = le32(b, last + 6) | static_cast<std::uint64_t>(le32(b, last + 10)) << 32;
     // Samples to milliseconds: 1323 samples at 22050 Hz give 1323 * 1000 / 22050 = 60 ms.
-    f.lengthMs = static_cast<double>(granule) * 1000.0 / f.rate;
-    f.ok = true;
-    return f;
+    const double lengthMs = static_cast<double>(granule) * 1000.0 / rate;
+    return OggFacts{channels, rate, lengthMs};
 }
 
 // Loads the manifest afresh for each test, together with the problems found on the way. Tests that
@@ -120,13 +118,13 @@
         SCOPED_TRACE(e.id + " (" + e.file + ")");
         const fs::path file = kSounds / e.file;
         ASSERT_TRUE(fs::is_regular_file(file));
-        const OggFacts f = readOgg(file);
-        ASSERT_TRUE(f.ok) << "not an Ogg Vorbis file";
-        EXPECT_EQ(f.channels, 1);
-        EXPECT_EQ(f.rate, 22050u);
+        const std::optional<OggFacts> f = readOgg(file);
+        ASSERT_TRUE(f.has_value()) << "not an Ogg Vorbis file";
+        EXPECT_EQ(f->channels, 1);
+        EXPECT_EQ(f->rate, 22050u);
         // A tolerance of 1 ms is about 22 samples at this rate, enough for lengths rounded to
         // whole milliseconds in the manifest.
-        EXPECT_NEAR(f.lengthMs, e.lengthMs, 1.0);
+        EXPECT_NEAR(f->lengthMs, e.lengthMs, 1.0);
     }
 }
 
